In PtyPair, `read()` and `write()` mistake a signal for an answer from the terminal. A signal that arrives while `read()` waits makes it return an empty or truncated reply. In `write()`, the same signal uses up time-out that has not passed, and a real system error returns `false` without saying why. A test then fails for a reason unrelated to the program under test.

Interrupted calls should carry on within the time-out the caller gave, and system errors from these two functions should be reported with their cause. An ordinary time-out should stay quiet.

`read()` and `write()` both depend on `poll()`, and neither distinguishes its failures from its time-outs. In `read()`, the test `poll(&p, 1, timeoutMs) <= 0` treats -1 like 0, so any failure looks like a silent device. In `write()`, the return value of `poll()` is dropped. The failure that matters most is `EINTR`: `poll()` is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`. A test program that starts child processes can receive `SIGCHLD` at any moment, so this is a realistic source of intermittent failures.

Take `read(1000)` with a signal after 200 ms and a device that answers after 300 ms. Today the first `poll()` returns -1 at 200 ms and the caller gets an empty `QByteArray`, although 800 ms of its time-out remain. With the wait resumed for those 800 ms, the answer arrives at 300 ms and is returned. The second `poll()` in `read()`, the 20 ms one that detects the end of the answer, has the same flaw. A signal there ends the loop early, and the caller gets only the first part of an answer that is still coming.

`write()` goes wrong in a different way, because each round adds 100 to `waited` however soon `poll()` returns. With `write(bytes, 100)` on a full terminal and a signal after 10 ms, `waited` becomes 100, the next `::write` gives `EAGAIN` again, and the function returns `false` after about 10 ms. If the interrupted wait instead continues for the remaining 90 ms or so, the round really lasts its 100 ms unless the terminal becomes writable sooner. I keep the counting by rounds as it is: with 250 the waits are still at most 100, 100 and 50.

All three waits need the same treatment, so I put it in one file-local function, `pollFor`, which takes the descriptor, the events and the time-out. It retries only on `EINTR` and recomputes the remaining time from a `QElapsedTimer`. Simply calling `poll()` again with the full time-out would be shorter, but a steady stream of signals could then extend the wait without limit. When the time is used up, the remaining value is clamped to 0, so the last `poll()` only checks the state and returns. A negative time-out still means waiting without limit, so in that case the value is passed on unchanged.

`::write` and `::read` can also be interrupted before they transfer anything. Today `write()` returns `false` for that, because it tolerates only `EAGAIN`, and `read()` leaves its loop. Trying the call again is safe in both places, because an `EINTR` result means that no bytes were moved.

The remaining errors are real ones, and for them I add a `qWarning` with the name of the call and the `strerror` text. A bare `false` from `write()` currently means either that nobody took the bytes or that the descriptor is broken, and the signatures have to stay as they are for the tests that use them. A warning tells the two apart without changing the interface. A hard `poll()` failure in `write()` now also returns `false`; at present, with a negative time-out, the loop could go on forever while the terminal stays full.

Two results must stay silent. A `write()` that runs out of time is documented behaviour, since a device that nobody reads loses its bytes, so a test may well provoke it on purpose. `EAGAIN` in `read()` only says that there is nothing to fetch, so it ends the loop as it does now, without a warning. A write on a pair that is already closed, however, probably fails with `EBADF` and will print a warning; the result is still `false`.

A test should install a handler with an empty body, send a signal to its own thread during `read()`, and check that bytes written later by the device side, but within the time-out, are returned. A second one should fill the terminal, interrupt `write()` early, and check that the `false` does not come before the time-out. I would also check whether any test treats warnings as fatal, because the new messages appear only on real errors but would matter there.

@@ -6,7 +6,9 @@
  */
 #include "PtyPair.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <fcntl.h>
@@ -17,8 +19,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// Polls one descriptor. A signal interrupts poll() even under SA_RESTART, so the wait then goes on for what is left
+// of the time-out. Any other failure is warned about and gives -1.
+int pollFor(int fd, short events, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    pollfd p{fd, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0)
+            return ready;
+        if (errno != EINTR) {
+            qWarning("PtyPair: poll failed: %s", strerror(errno));
+            return -1;
+        }
+        if (timeoutMs >= 0)
+            left = int(std::max<qint64>(0, timeoutMs - timer.elapsed()));
+    }
+}
+
+}  // namespace
 
 PtyPair::PtyPair()
 {
@@ -62,13 +91,16 @@
             if (errno == EAGAIN) {
                 if (timeoutMs >= 0 && waited >= timeoutMs)
                     return false;
-                pollfd p{master_, POLLOUT, 0};
-                poll(&p, 1, timeoutMs >= 0 ? std::min(100, timeoutMs - waited) : 100);
-                // Each round counts as 100 ms however soon poll returns: with 250 the polls are
+                if (pollFor(master_, POLLOUT, timeoutMs >= 0 ? std::min(100, timeoutMs - waited) : 100) < 0)
+                    return false;
+                // Each round counts as 100 ms however soon the wait returns: with 250 the waits are
                 // 100, 100 and 50, then it gives up.
                 waited += 100;
                 continue;
             }
+            if (errno == EINTR)
+                continue;
+            qWarning("PtyPair: write failed: %s", strerror(errno));
             return false;
         }
         done += n;
@@ -79,17 +111,21 @@
 QByteArray PtyPair::read(int timeoutMs)
 {
     QByteArray out;
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
+    if (pollFor(master_, POLLIN, timeoutMs) <= 0)
         return out;
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN only means that there is nothing to fetch.
+        if (n < 0 && errno != EAGAIN)
+            qWarning("PtyPair: read failed: %s", strerror(errno));
         if (n <= 0)
             break;
         out.append(buf, n);
         // A 20 ms silence ends the answer.
-        if (poll(&p, 1, 20) <= 0)
+        if (pollFor(master_, POLLIN, 20) <= 0)
             break;
     }
     return out;
